The login shell tests check that a shell which never exits is killed at the end of its lifetime, but not that it is killed when the runtime stops. Cover that case too, since a missed kill there would hold up quitting the application.

The header promises two ways for a hung login shell to end: it is killed after `times.lifetime`, or as soon as the runtime stops. The present check polls the shell's `/proc` entry until `started + 8s` and expects it to be gone after a lifetime of 3 s. That pins down only the first way. If the job stopped watching the runtime's stop token, this check would still pass, while a quit could wait for the rest of the shell's 60 s.

The new test needs a shell that is still running when the runtime stops, so it uses a script that ends in `exec sleep 600`, an answer wait of 500 ms and a lifetime of 60 s. I prefer `runtime_->stop(10s)` to destroying the runtime, because the destructor joins its threads however long that takes. A job that sat out the full lifetime would then have removed the process by the time I look, and the test would pass wrongly. `stop` returns false when a job is still running after its patience, so the 10 s bound separates the two causes of death.

With these values, a job that honours the stop makes `stop(10s)` return true, and the `/proc` entry disappears. A job that ignores it is still waiting when the 10 s run out, so `stop` returns false and the test fails. The test must also confirm that the process exists just before the stop, otherwise a script that died early would count as a success. The cache should still hold `/old/bin`, since no answer ever came.

Both tests need to wait for a process to be killed and reaped, so the polling loop belongs in the fixture as one helper that takes a deadline. The lifetime test keeps its limit of `started + 8s` and its failure message. The short poll after `stop` also avoids assuming that reaping is complete at the very moment `stop` returns, although it probably is.

@@ -87,6 +87,13 @@
 
   fs::path cache() const { return data_dir_ / "login-path"; }
 
+  // Whether the process with the /proc entry `proc` is reaped by `deadline`.
+  static bool gone_by(const fs::path& proc, std::chrono::steady_clock::time_point deadline) {
+    while (fs::exists(proc) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+    return !fs::exists(proc);
+  }
+
   std::unique_ptr<fw::Runtime> runtime_ = std::make_unique<fw::Runtime>();
   fs::path root_;
   fs::path data_dir_;
@@ -209,9 +216,22 @@
 
   std::this_thread::sleep_until(started + 2s);
   EXPECT_TRUE(fs::exists(proc)) << "killed too early";
-  while (fs::exists(proc) && std::chrono::steady_clock::now() < started + 8s)
-    std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(fs::exists(proc)) << "not killed and reaped after its lifetime of 3 s";
+  EXPECT_TRUE(gone_by(proc, started + 8s)) << "not killed and reaped after its lifetime of 3 s";
+  EXPECT_EQ(read_file(cache()), "/old/bin");
+}
+
+TEST_F(LoginShell, ShellThatNeverExitsIsKilledWhenTheRuntimeStops) {
+  put_cache("/old/bin");
+  const fs::path pid_file = root_ / "pid";
+  use_shell("echo $$ > '" + pid_file.string() + "'\nexec sleep 600\n");
+  EXPECT_EQ(login_path(*runtime_, data_dir_, {.answer_wait = 500ms, .lifetime = 60s}), "/old/bin");
+  auto pid_text = read_file(pid_file);
+  ASSERT_TRUE(pid_text);
+  const fs::path proc = "/proc/" + std::to_string(std::stoi(*pid_text));
+  ASSERT_TRUE(fs::exists(proc)) << "ended before the runtime stopped";
+
+  EXPECT_TRUE(runtime_->stop(10s)) << "the shell's job holds up the runtime's end";
+  EXPECT_TRUE(gone_by(proc, std::chrono::steady_clock::now() + 5s)) << "outlived the runtime";
   EXPECT_EQ(read_file(cache()), "/old/bin");
 }
 
